The tests of the newer screens' navigation bar follow their items only in part. Nothing checks what the search item does, and "the last right item stays" is tried in one order only, search before edit. We want tests showing that whichever two of edit, search and done a screen configures, the last one stays and runs its own hook and no other. They should also show that a shown screen can swap its right item, and that a screen can override the back hook to stay open. Subclasses rely on these hooks, so a crossed one should fail here.

The class `Newer` stands for a screen built on `KVNuvraBaseViewController`. It configures the back item, then search, then edit, and it overrides only `baseEditButton`, which increments `edits`. A second class, `Done`, configures the done item and increments `dones`. Between them they observe two of the four hooks that the base class offers to its subclasses.

The missing hooks matter because of how the base behaves. `baseSearchButton` has an empty body in `KVNuvraBaseViewController`, so when `Newer` does not override it, a search action leaves no trace. `baseBackButton` does its work in the base, so the present test sees the pop but cannot tell whether the item went through the virtual function or popped the controller by some other route. A subclass that overrides the hook would notice that difference at once.

The second gap is the order. The base promises that each right item replaces an earlier one, and `Newer` tries that promise with search followed by edit. An implementation in which edit always took the right side would satisfy that single order just as well as a correct one. So would one that ignored search altogether. Only trying the orders both ways round separates "the last one wins" from "edit wins".

The third weakness is the counters themselves. `edits` being 1 says that the edit hook ran once, but it says nothing about another hook running beside it. Separate integers would need a zero check for every other hook in every test. A single ordered record of names is simpler: comparing the whole record checks which hook ran, how often, in what order, and that no other hook ran.

I therefore make `Newer` take the list of right items it should configure, and let each of the four overrides push its name into `calls`. The list is a vector of a small `RightItem` enum, and `viewDidLoad` walks it in order after configuring the back item. The other way the code suggests is one more small subclass per combination, as `Done` already is. With six ordered pairs to try, that would be six nearly identical classes, and the order under test would be hidden in class bodies instead of standing in a table.

With a configurable `Newer`, the class `Done` has no purpose of its own. A `Newer` given only `RightItem::Done` puts the same item on the right, and its `calls` must equal a single "done" where `dones` had to equal 1. The one difference is that the screen now has a back item on the left as well. The system version test reads the right item and the look of later bars, so the extra left item should not affect it. The check itself becomes slightly stricter, because a stray call to another hook would now fail it.

The table test covers the six ordered pairs of two different items. Take edit followed by search. Today no screen is built that way, and if one were, `Newer` would have no override to notice the search action. With the new class, `calls` is empty once the screen is shown, the right item is triggered, and `calls` must equal the single entry "search". If the search item were wired to `baseEditButton` by mistake, the record would hold "edit" and the case would fail under its own trace name.

Now take the order that exists today, search followed by edit, under the same mistake. The present test taps the right item, `edits` becomes 1, and the test passes, because the wrongly wired search item has already been replaced. The new table still passes for that pair, as it should, but it fails for the two pairs that end with search. Each item is last in two pairs, so no separate cases with a single item are needed to reach all three hooks.

In the table I run the action with `trigger()` instead of tapping the view. `trigger()` is declared as what a tap on the item's button does, and the question there is which hook the item is bound to, not how the bar lays it out. I also compare the item's title with `kDoneTitle` and expect equality exactly when done was configured last. That ties the surviving item to the text it shows as well as to its hook.

Before triggering, the table expects `calls` to be empty. Configuring and showing an item must not run its action, and without this check an early call would only show up as a confusing extra entry later. The item pointer is asserted to be non-null first, because the next lines dereference it.

Swapping the right item on a shown screen needs its own test, since in the table every item is configured while the view loads. A screen that goes from edit to done and back is the natural use of these two items. The test taps the edit item, calls `configDoneItem()`, lets the bar settle, taps again, then calls `configEditItem()` and taps a third time. The record must read "edit", "done", "edit". Here I do tap `rightItemView()`, because the point is that the bar shows the new item. A bar that kept the old button would probably record "edit" in the second place.

For the back item I add a flag, `popsOnBack`, which is true by default. The override always records "back" and calls the base implementation only when the flag is set. The existing animated pop therefore goes on as before, and the test can now also require that the whole record is "edit" followed by "back". With the flag off, a tap must record "back", start no transition, and still leave two controllers on the stack after a second, with the screen on top.

That last test advances the clock before it counts the controllers. A pop with animation might not be complete right after the tap, so I look at `isTransitioning()` immediately and at the stack afterwards. Together they catch an item that pops through its own route, whether at once or over time. A root controller sits under the screen, because without one there would be nothing to pop to and the test would prove nothing.

The checks already made on the newer screens stay: the edit picture, the red titles, the animated pop and the final count of one controller. Since the file now uses `std::string`, `std::vector` and `std::move` in its own helper types, I include their headers directly. The opening comment of the file mentions the bar items only in passing, so I extend it to say what is now pinned down about them. No production code has to change, because the hooks and the replacing of right items are already declared behaviour of the base class.

@@ -1,7 +1,11 @@
 // The library's base screens and widgets: check box toggling and telling, the help overlay's
 // pictures per screen height and its one close button, the back paths of both base screens
-// and the bar items.
+// and the bar items: the hook each one calls and which of them a screen keeps on the right.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "iphone/Nuvra/Classes/Base/KVBaseViewController.h"
 #include "iphone/Nuvra/Classes/Base/KVHelpView.h"
@@ -199,18 +203,41 @@
   }
 }
 
-// Asks for both a search and an edit item, which compete for the right side of the bar. Edit is
-// configured last and is the one the test expects there, so the order of these calls matters.
+enum class RightItem { Edit, Search, Done };
+using RightItems = std::vector<RightItem>;
+using Calls = std::vector<std::string>;
+
+// Configures the back item and then the given right items. Those compete for the right side of the
+// bar, so the order of the list matters. Each hook notes its name in calls, so a test can compare
+// the whole record and see at once which hooks ran, how often and in what order.
 class Newer : public KVNuvraBaseViewController {
  public:
+  explicit Newer(RightItems rightItems) : rightItems_(std::move(rightItems)) {}
+
   void viewDidLoad() override {
     KVNuvraBaseViewController::viewDidLoad();
     configBackItem();
-    configSearchItem();
-    configEditItem();
-  }
-  void baseEditButton() override { ++edits; }
-  int edits = 0;
+    for (RightItem item : rightItems_) {
+      switch (item) {
+        case RightItem::Edit: configEditItem(); break;
+        case RightItem::Search: configSearchItem(); break;
+        case RightItem::Done: configDoneItem(); break;
+      }
+    }
+  }
+  void baseBackButton() override {
+    calls.push_back("back");
+    if (popsOnBack) KVNuvraBaseViewController::baseBackButton();
+  }
+  void baseEditButton() override { calls.push_back("edit"); }
+  void baseSearchButton() override { calls.push_back("search"); }
+  void baseDoneButton() override { calls.push_back("done"); }
+
+  Calls calls;
+  bool popsOnBack = true;  // false: the screen takes the back tap and stays
+
+ private:
+  RightItems rightItems_;
 };
 
 // Adds the footer as the last step of loading; the test finds it as the last subview of the
@@ -229,7 +256,8 @@
   // count of 1.
   auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
   window->setRootViewController(nav);
-  auto screen = std::make_shared<Newer>();
+  // Edit is configured last and is the one expected on the right below.
+  auto screen = std::make_shared<Newer>(RightItems{RightItem::Search, RightItem::Edit});
   nav->pushViewController(screen, false);
   UITestDriver::settle();
   EXPECT_EQ(Color::whiteColor(), screen->view()->backgroundColor());
@@ -240,7 +268,7 @@
   EXPECT_EQ(Image::named("redStyle.bundle/pre_button_edit.png"),
             screen->navigationItem().rightBarButtonItem()->image());
   UITestDriver::tap(bar->rightItemView());
-  EXPECT_EQ(1, screen->edits);
+  EXPECT_EQ(Calls({"edit"}), screen->calls);
   // Built after the screen was shown and never given a colour here, so its red title can only come
   // from the default look.
   auto later = std::make_shared<NavigationController>(std::make_shared<ViewController>());
@@ -252,6 +280,26 @@
   EXPECT_TRUE(nav->isTransitioning()) << "the back item pops with animation";
   UITestDriver::advance(1);
   EXPECT_EQ(1u, nav->viewControllers().size());
+  EXPECT_EQ(Calls({"edit", "back"}), screen->calls);
+}
+
+TEST_F(KVBaseTest, ANewerScreenThatOverridesTheBackHookCanStay) {
+  auto window = ShowWindow();
+  // The root below the screen gives a pop somewhere to go, so staying is the screen's own doing.
+  auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+  window->setRootViewController(nav);
+  auto screen = std::make_shared<Newer>(RightItems{});
+  screen->popsOnBack = false;
+  nav->pushViewController(screen, false);
+  UITestDriver::settle();
+  ASSERT_NE(nullptr, nav->navigationBar()->leftItemView());
+  UITestDriver::tap(nav->navigationBar()->leftItemView());
+  EXPECT_FALSE(nav->isTransitioning());
+  // Long enough for an animated pop to end, if the item had started one by itself.
+  UITestDriver::advance(1);
+  EXPECT_EQ(Calls({"back"}), screen->calls);
+  EXPECT_EQ(2u, nav->viewControllers().size());
+  EXPECT_EQ(screen.get(), nav->topViewController());
 }
 
 TEST_F(KVBaseTest, OlderScreensHaveNoBarBackButtonAndTheirFooterPopsAtOnce) {
@@ -275,15 +323,58 @@
   EXPECT_EQ(1u, nav->viewControllers().size()) << "popped without animation";
 }
 
-class Done : public KVNuvraBaseViewController {
- public:
-  void viewDidLoad() override {
-    KVNuvraBaseViewController::viewDidLoad();
-    configDoneItem();
-  }
-  void baseDoneButton() override { ++dones; }
-  int dones = 0;
-};
+TEST_F(KVBaseTest, TheLastRightItemStaysAndCallsOnlyItsOwnHook) {
+  struct Case {
+    const char* name;
+    RightItems items;
+    const char* expectCall;
+  };
+  // Every ordered pair, so that no item can win by its kind instead of by coming last.
+  const Case kCases[] = {
+      {"edit, then search", {RightItem::Edit, RightItem::Search}, "search"},
+      {"edit, then done", {RightItem::Edit, RightItem::Done}, "done"},
+      {"search, then edit", {RightItem::Search, RightItem::Edit}, "edit"},
+      {"search, then done", {RightItem::Search, RightItem::Done}, "done"},
+      {"done, then edit", {RightItem::Done, RightItem::Edit}, "edit"},
+      {"done, then search", {RightItem::Done, RightItem::Search}, "search"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto window = ShowWindow();
+    auto screen = std::make_shared<Newer>(c.items);
+    auto nav = std::make_shared<NavigationController>(screen);
+    window->setRootViewController(nav);
+    UITestDriver::settle();
+    const BarButtonItemPtr item = screen->navigationItem().rightBarButtonItem();
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(c.items.back() == RightItem::Done,
+              item->title() == KVNuvraBaseViewController::kDoneTitle);
+    EXPECT_TRUE(screen->calls.empty()) << "showing an item does not run it";
+    item->trigger();
+    EXPECT_EQ(Calls({c.expectCall}), screen->calls);
+  }
+}
+
+TEST_F(KVBaseTest, AShownScreenSwapsItsRightItem) {
+  auto window = ShowWindow();
+  auto screen = std::make_shared<Newer>(RightItems{RightItem::Edit});
+  auto nav = std::make_shared<NavigationController>(screen);
+  window->setRootViewController(nav);
+  UITestDriver::settle();
+  NavigationBar* bar = nav->navigationBar();
+  ASSERT_NE(nullptr, bar->rightItemView());
+  UITestDriver::tap(bar->rightItemView());
+  // The view is asked for again after each swap, because the bar makes a new one for a new item.
+  screen->configDoneItem();
+  UITestDriver::settle();
+  ASSERT_NE(nullptr, bar->rightItemView());
+  UITestDriver::tap(bar->rightItemView());
+  screen->configEditItem();
+  UITestDriver::settle();
+  ASSERT_NE(nullptr, bar->rightItemView());
+  UITestDriver::tap(bar->rightItemView());
+  EXPECT_EQ(Calls({"edit", "done", "edit"}), screen->calls);
+}
 
 TEST_F(KVBaseTest, TheBarLookFollowsTheSystemVersion) {
   struct Case { const char* name; const char* version; bool picture; };
@@ -299,7 +390,7 @@
     // Set before the screen loads its view, which is when the look is chosen.
     Device::setSystemVersion(c.version);
     auto window = ShowWindow();
-    auto screen = std::make_shared<Done>();
+    auto screen = std::make_shared<Newer>(RightItems{RightItem::Done});
     auto nav = std::make_shared<NavigationController>(screen);
     window->setRootViewController(nav);
     UITestDriver::settle();
@@ -316,7 +407,7 @@
     EXPECT_EQ(KVNuvraBaseViewController::kDoneTitle, done->title());
     // Runs the item's action directly, without needing its view in the bar.
     done->trigger();
-    EXPECT_EQ(1, screen->dones);
+    EXPECT_EQ(Calls({"done"}), screen->calls);
   }
 }
 
